The filter rules that depend on a system call's first argument are written out twice, for "userns" and for "seccomp", each with its own hand-counted jump distances and its own way of finishing. That makes them hard to read and easy to break. The condition and the error should be readable at each use, and hidden features must keep failing exactly as they do today.

Two places build the same kind of rule: if the call number matches, load the first argument, test it, and return an error when the test succeeds. For "userns" the rule covers clone and unshare, with a `BPF_JSET` test for `CLONE_NEWUSER` and `EPERM`. For "seccomp" it covers prctl, with a `BPF_JEQ` test for `PR_SET_SECCOMP` and `EINVAL`. The interesting parts are the number, the test, the value and the error, but they are buried among loads and relative jumps.

The two copies also finish differently. Loading the argument overwrites the accumulator, so the "userns" rule loads the number again, and its first jump skips 3 instructions to land on that reload. The "seccomp" rule returns `SECCOMP_RET_ALLOW` instead, so its first jump skips 4. Both are correct, but a reader has to count instructions to see it, and copying a distance from one rule to the other would send a jump to the wrong instruction.

I put the sequence in one helper, `DenyByFirstArgument`, beside `Deny`, with the same parameter order plus the test and the value. The test is passed as the BPF operation itself, because a mask and an equality are different questions: `CLONE_NEWUSER` usually arrives combined with other flags, while a prctl option is a whole value. Two separate helpers would bring the duplicated jumps back. Of the two endings I keep the reload, because then a call that does not match simply goes on to the next rule, as with `Deny`. Ending with an allow would let such a call skip any rule placed after it.

For `unshare(CLONE_NEWUSER)`, the number matches, the mask test succeeds and the filter returns `EPERM`, both now and with the helper. For `unshare(CLONE_NEWNS)`, the mask test fails, and execution continues at the reload in both forms. The path that does change is prctl with another option, such as `PR_SET_NO_NEW_PRIVS`. Today it is allowed on the spot; with the helper the number is loaded again and the later rules are consulted. The result is the same provided that no later rule names `SYS_prctl` and the program ends by allowing whatever is left. Both are probably true, but I still have to check them, because the comment that any other option passes depends on it.

No caller has to change, since the feature names and the errors stay as they are. A test worth having hides "seccomp" and "userns" together, in both orders, in a child process. It should expect `EPERM` from unshare with `CLONE_NEWUSER`, `EINVAL` from prctl with `PR_SET_SECCOMP`, and success from a harmless prctl option such as `PR_GET_NO_NEW_PRIVS`. That combination would catch a first jump that lands on the error return, which hiding a single feature could miss.

@@ -22,6 +22,18 @@
   code->push_back(BPF_STMT(BPF_RET | BPF_K, action));
 }
 
+// Denies the call only where its first argument passes the test: BPF_JEQ, it equals the
+// value; BPF_JSET, it has one of the value's bits. Otherwise the next rule decides.
+void DenyByFirstArgument(std::vector<sock_filter>* code, long nr, uint16_t test, uint32_t value,
+                         uint32_t action) {
+  code->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 3));
+  code->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
+  code->push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 1));
+  code->push_back(BPF_STMT(BPF_RET | BPF_K, action));
+  // The number was replaced by the argument: load it again for the next rule.
+  code->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+}
+
 }  // namespace
 
 bool HideKernelFeatures(const std::vector<std::string>& features, std::string* error) {
@@ -33,14 +45,8 @@
     if (feature == "userns") {
       // clone3's flags are out of the filter's reach: callers fall back to clone.
       Deny(&code, SYS_clone3, Errno(ENOSYS));
-      for (const long nr : {long{SYS_clone}, long{SYS_unshare}}) {
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 3));
-        code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1));
-        code.push_back(BPF_STMT(BPF_RET | BPF_K, Errno(EPERM)));
-        // The number was replaced by the argument: load it again for the next rule.
-        code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-      }
+      for (const long nr : {long{SYS_clone}, long{SYS_unshare}})
+        DenyByFirstArgument(&code, nr, BPF_JSET, CLONE_NEWUSER, Errno(EPERM));
     } else if (feature == "landlock") {
       for (const long nr :
            {SYS_landlock_create_ruleset, SYS_landlock_add_rule, SYS_landlock_restrict_self})
@@ -48,11 +54,7 @@
     } else if (feature == "seccomp") {
       Deny(&code, SYS_seccomp, Errno(ENOSYS));
       // prctl's older way in: refused for filters, any other option passes.
-      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_prctl, 0, 4));
-      code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_SECCOMP, 0, 1));
-      code.push_back(BPF_STMT(BPF_RET | BPF_K, Errno(EINVAL)));
-      code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+      DenyByFirstArgument(&code, SYS_prctl, BPF_JEQ, PR_SET_SECCOMP, Errno(EINVAL));
     } else {
       if (error) *error = "unknown feature: " + feature;
       return false;
